SendMessage from another thread can sleep far longer than it should. Its call shares the queue with the posts, so a GetMessage or PeekMessage with a window or message filter passes over a call outside that filter. Two waiting senders are answered newest first, and a PM_NOREMOVE peek returns a sent call as if it were a post. Waiting sent calls should be handled by every read, whatever its filters or removal flag, in the order they were sent and ahead of posts, and should not be handed out. PeekPostedMessages and DispatchPostedMessages should still include them.

A SendMessage from a thread other than the message thread puts a QUEUED entry at the front of s.queue, with a shared SENT_CALL attached, and then sleeps on cvSent until bDone is set. Posts go to the back of the same deque with a null pSent. The two kinds are therefore distinguished only by that pointer, and everything that reads the queue has to remember to check it. Three faults follow from sharing the deque.

The first is the most serious. GetMessage waits on a condition that calls TakeLocked with the caller's hWnd and message range, and TakeLocked skips each entry that Matches rejects. A sent call gets no exemption. If the message thread waits for window A only, a call sent to window B wakes it, is skipped, and stays queued. The sender then sleeps until some later read accepts its call, or until the call is dropped. For a post such a delay is the point of a filter, but for a sender it is a blocked thread.

The second fault is the order. SendMessage uses push_front, which does put the call ahead of the posts, but it also puts it ahead of any sent call that is already waiting. With several senders, the one that has waited longest is answered last. The comment there only promises that sent calls go before posts, so the reversal is probably an accident of using one deque.

The third fault is in PeekMessage. The comment says that a sent call is never handed out, yet the loop also breaks when PM_REMOVE is absent, so a sent call is copied to pMsg and the function returns TRUE. The sender is not answered by that. If the caller passes the MSG on to DispatchMessage, the procedure runs without a result record attached, and it runs a second time when the queued entry is finally taken.

The smallest repair would keep one deque, insert a new sent call after the existing ones, and let TakeLocked ignore the filter whenever pSent is set. I decide against it, because one list would then follow two sets of rules, and PM_NOREMOVE would need a further exception, since a peek that leaves posts alone must still remove sent calls. The two kinds differ in filtering, in removal and in who waits for them, so I give each its own container.

SENT_CALL therefore gains the MSG it carries, and sentCalls holds shared pointers to these records in the order they were sent. The queue becomes a plain std::deque<MSG> of posts, and QUEUED goes away. The record stays shared between the sender and whoever handles the call, because the sender still reads lResult after the record has left the list.

The reading side then has two steps under one lock. TakeSentLocked removes the oldest waiting call and takes no filter at all. Only when it returns NULL does TakePostLocked look through the posts, with the filter and the quit logic that TakeLocked has today. Both steps share one lock acquisition, so a read does not return a post while a call that was already listed is still waiting. GetMessage keeps the take inside its wait condition, so finding and removing remain a single step there as well.

Take a handler that returns wParam + 1, and a worker that sends WM_USER with wParam 41 to window B while the message thread runs GetMessage for window A with the range 0..0. Today the condition finds nothing that matches and stays false, so the worker sleeps on. With the new code the condition takes the call, HandleSent runs the procedure, and the worker returns 42. GetMessage then goes back to waiting for a message to A, since a sent call does not end the read.

Now let two workers send to the same window, first wParam 1 and then wParam 2, before the message thread reads. Today the deque holds 2 before 1, so the handler sees 2 first. With push_back into sentCalls it sees 1 and then 2. A PM_NOREMOVE peek at that moment returns TRUE today with the wParam 2 message and leaves both workers asleep. Under the new code it handles both calls and then returns FALSE, provided there is no post and no pending quit.

This has a consequence that callers can notice: a filtered read, or a peek without removal, may now run the procedure of a window the caller did not ask about. I accept that, because the message thread is the one expected to run these procedures, and a sender cannot go on until that happens. The loops I know of in the program read with a NULL window and a 0..0 range, the peek among them with PM_REMOVE, so the filter and the removal flag were not what held their sent calls back. A steady stream of sends can keep a read from reaching the posts, but an unfiltered removing read already behaves that way, because each new call goes to the front.

Dropping calls needs the same care as handling them. UnregisterWindowHandle has to release the senders of the window that goes away, and DiscardPostedMessages has to release all of them, so both use DropSentLocked, where a NULL window means every window. It sets bDone and leaves lResult at 0, which is the result these senders get today. UnregisterWindowHandle cannot reach it with NULL by accident: it returns FALSE first when the handle is not in the table, and the handles in that table should never be NULL.

HandleSent completes the record even when the window has no procedure any more, because CallProc then gives 0 and bDone is set regardless. It writes the result under the state's lock and notifies afterwards, as Deliver does, so the sender cannot miss the change between its test and its sleep. DispatchMessage only needs CallProc, since what a read hands out can no longer be a sent call.

The two functions for tests and modal loops keep covering both kinds. PeekPostedMessages lists the waiting sent calls first and then the posts, so a test that polls it to learn that a sender has arrived still works; only the order among several sent calls changes. DispatchPostedMessages still counts a sent call as one. It also checks for sent calls again before each post, so a call that arrives while a handler runs goes ahead of the remaining posts, as it does now.

Tests should pin down each fault with a real second thread. One sends to B, waits until PeekPostedMessages lists the call, runs PeekMessage filtered to A, and expects FALSE together with the sender's result. Another queues two senders one after the other and checks the order the handler sees. A third peeks with PM_NOREMOVE while a post is also queued, and expects the post in pMsg, the post still queued, and the sender released. Unregistering a window while a call to it is waiting should still give the sender 0.

@@ -2,10 +2,10 @@
  * Runs a process-wide message queue in the manner of Win32, with one lock-guarded state behind
  * every function. Posting appends an entry and signals the waiting loop; the loop takes entries
  * out, and the window's procedure is looked up only when a message is handled, so a window
- * destroyed meanwhile is skipped. A send from another thread travels through the same queue with a
- * shared result record, on which the sender sleeps until the call is handled or dropped. Quit is a
- * flag beside the queue, not an entry in it. Callbacks are copied under the lock and called after
- * its release.
+ * destroyed meanwhile is skipped. A send from another thread waits in a list of its own, ahead of
+ * the posts and untouched by a loop's filters, with a shared result record on which the sender
+ * sleeps until the call is handled or dropped. Quit is a flag beside the queue, not an entry in it.
+ * Callbacks are copied under the lock and called after its release.
  */
 #include "platform/message.h"
 
@@ -20,24 +20,18 @@
 namespace
 {
 
-// A call that SendMessage from another thread waits for.
+// A call that SendMessage from another thread waits for. It is shared by the sender and whoever
+// handles it, so the record outlives its removal from the list of waiting calls.
 struct SENT_CALL
 {
+    MSG msg; // set before the call is listed, constant afterwards
     // Read and written under the state's lock. It also becomes TRUE when the call is dropped
     // unhandled, and lResult then keeps its 0.
     BOOL bDone = FALSE;
     LRESULT lResult = 0;
 };
 
-struct QUEUED
-{
-    MSG msg;
-    // Shared by the sender and each copy of the entry, so the record outlives the entry's removal
-    // from the queue.
-    std::shared_ptr<SENT_CALL> pSent; // NULL for a post
-};
-
-// One lock guards the handle table, the queue and the registry. Handlers and
+// One lock guards the handle table, the sent calls, the queue and the registry. Handlers and
 // hooks are always called without it, so a handler may post, send, register
 // or destroy windows freely.
 struct MESSAGE_STATE
@@ -51,7 +45,10 @@
     // Only ever grows, by 4 per window: 0x10000, 0x10004, 0x10008. This keeps a stale handle from
     // matching a newer window.
     uintptr_t uNextHandle = 0x10000;
-    std::deque<QUEUED> queue;
+    // Calls sent from other threads, oldest first. Each loop handles these before it looks at the
+    // posts.
+    std::deque<std::shared_ptr<SENT_CALL>> sentCalls;
+    std::deque<MSG> queue; // posts only
     BOOL bQuit = FALSE;
     int nQuitCode = 0;
     // Until this is TRUE, idThread means nothing and every thread counts as the message thread.
@@ -111,17 +108,48 @@
     return it == s.mapWindows.end() ? nullptr : it->second;
 }
 
-// Takes the first matching entry off the queue; the quit only when nothing
+// Takes the sent call that has waited longest, or returns NULL when there is none. The caller must
+// hold the lock. There is no filter: the sender sleeps until its call is handled, whatever the
+// loop itself is looking for.
+std::shared_ptr<SENT_CALL> TakeSentLocked(MESSAGE_STATE &s)
+{
+    if (s.sentCalls.empty())
+        return nullptr;
+    std::shared_ptr<SENT_CALL> pCall = s.sentCalls.front();
+    s.sentCalls.pop_front();
+    return pCall;
+}
+
+// Releases the senders waiting for hWnd, or all of them when it is NULL; they get 0. The caller
+// must hold the lock, and notify cvSent after its release when the result is TRUE.
+BOOL DropSentLocked(MESSAGE_STATE &s, HWND hWnd)
+{
+    BOOL bDropped = FALSE;
+    for (auto it = s.sentCalls.begin(); it != s.sentCalls.end();)
+    {
+        if (hWnd != NULL && (*it)->msg.hwnd != hWnd)
+        {
+            ++it;
+            continue;
+        }
+        (*it)->bDone = TRUE;
+        bDropped = TRUE;
+        it = s.sentCalls.erase(it);
+    }
+    return bDropped;
+}
+
+// Takes the first matching post off the queue; the quit only when nothing
 // else matches, as the Win32 queue delivers it.
-BOOL TakeLocked(MESSAGE_STATE &s, QUEUED *pEntry, HWND hWnd, UINT uMin, UINT uMax, BOOL bRemove)
+BOOL TakePostLocked(MESSAGE_STATE &s, MSG *pMsg, HWND hWnd, UINT uMin, UINT uMax, BOOL bRemove)
 {
     // The caller must hold the lock. Skipped entries keep their place, so a filtered read does not
     // disturb the order of the rest.
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
     {
-        if (!Matches(it->msg, hWnd, uMin, uMax))
+        if (!Matches(*it, hWnd, uMin, uMax))
             continue;
-        *pEntry = *it;
+        *pMsg = *it;
         if (bRemove)
             s.queue.erase(it);
         return TRUE;
@@ -130,36 +158,34 @@
     // flag stays set after delivery: later unfiltered reads of an empty queue get WM_QUIT again.
     if (s.bQuit && hWnd == NULL && Matches(MSG{NULL, WM_QUIT, 0, 0}, NULL, uMin, uMax))
     {
-        pEntry->msg = MSG{NULL, WM_QUIT, static_cast<WPARAM>(s.nQuitCode), 0};
-        // The loops reuse one entry, which may still hold the sent call handled just before; left
-        // in place, it would make the quit look like a sent call.
-        pEntry->pSent = nullptr;
+        *pMsg = MSG{NULL, WM_QUIT, static_cast<WPARAM>(s.nQuitCode), 0};
         return TRUE;
     }
     return FALSE;
 }
 
-LRESULT Deliver(const QUEUED &entry)
-{
-    LRESULT lResult = 0;
-    std::shared_ptr<WINDOWPROC> pProc = FindProc(entry.msg.hwnd);
-    if (pProc != nullptr)
-        lResult = (*pProc)(entry.msg.hwnd, entry.msg.message, entry.msg.wParam, entry.msg.lParam);
-    // Done even when the window is gone, with result 0; otherwise the sender would wait forever.
-    if (entry.pSent != nullptr)
-    {
-        MESSAGE_STATE &s = State();
-        {
-            // The sender tests bDone under this same lock, so the change cannot slip in between
-            // its test and its sleep.
-            std::lock_guard<std::mutex> lock(s.mtx);
-            entry.pSent->lResult = lResult;
-            entry.pSent->bDone = TRUE;
-        }
-        // All waiting senders share this condition, so each is woken and checks its own record.
-        s.cvSent.notify_all();
-    }
-    return lResult;
+// Gives 0 when the window is gone.
+LRESULT CallProc(const MSG &msg)
+{
+    std::shared_ptr<WINDOWPROC> pProc = FindProc(msg.hwnd);
+    return pProc == nullptr ? 0 : (*pProc)(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Runs a call taken off the list and wakes its sender.
+void HandleSent(SENT_CALL &call)
+{
+    LRESULT lResult = CallProc(call.msg);
+    MESSAGE_STATE &s = State();
+    {
+        // Done even when the window is gone; otherwise the sender would wait forever. The sender
+        // tests bDone under this same lock, so the change cannot slip in between its test and its
+        // sleep.
+        std::lock_guard<std::mutex> lock(s.mtx);
+        call.lResult = lResult;
+        call.bDone = TRUE;
+    }
+    // All waiting senders share this condition, so each is woken and checks its own record.
+    s.cvSent.notify_all();
 }
 
 } // namespace
@@ -186,7 +212,7 @@
     // Destroying a procedure destroys what it captured, and that code may call back in here and
     // need the lock.
     std::shared_ptr<WINDOWPROC> pProc; // released after the lock
-    std::vector<std::shared_ptr<SENT_CALL>> listAbandoned;
+    BOOL bDropped = FALSE;
     {
         std::lock_guard<std::mutex> lock(s.mtx);
         auto it = s.mapWindows.find(Key(hWnd));
@@ -198,23 +224,19 @@
         // this window could slip in.
         for (auto itQ = s.queue.begin(); itQ != s.queue.end();)
         {
-            if (itQ->msg.hwnd != hWnd)
+            if (itQ->hwnd != hWnd)
             {
                 ++itQ;
                 continue;
             }
-            if (itQ->pSent != nullptr)
-            {
-                // Releases a sender whose window died before its turn; it returns 0.
-                itQ->pSent->bDone = TRUE;
-                listAbandoned.push_back(itQ->pSent);
-            }
             itQ = s.queue.erase(itQ);
         }
+        // Releases the senders whose window died before their turn.
+        bDropped = DropSentLocked(s, hWnd);
         if (s.hWndActiveView == hWnd)
             s.hWndActiveView = NULL;
     }
-    if (!listAbandoned.empty())
+    if (bDropped)
         s.cvSent.notify_all();
     return TRUE;
 }
@@ -252,7 +274,7 @@
         std::lock_guard<std::mutex> lock(s.mtx);
         if (s.mapWindows.find(Key(hWnd)) == s.mapWindows.end())
             return FALSE;
-        s.queue.push_back(QUEUED{MSG{hWnd, uMsg, wParam, lParam}, nullptr});
+        s.queue.push_back(MSG{hWnd, uMsg, wParam, lParam});
     }
     // Waiters may use different filters, so waking just one could pick a thread that this message
     // does not suit.
@@ -273,12 +295,14 @@
     }
     MESSAGE_STATE &s = State();
     auto pSent = std::make_shared<SENT_CALL>();
+    pSent->msg = MSG{hWnd, uMsg, wParam, lParam};
     {
         std::lock_guard<std::mutex> lock(s.mtx);
         if (s.mapWindows.find(Key(hWnd)) == s.mapWindows.end())
             return 0;
-        // A sent call goes before the posts, as Win32 handles sent messages first.
-        s.queue.push_front(QUEUED{MSG{hWnd, uMsg, wParam, lParam}, pSent});
+        // The list as a whole goes before the posts, as Win32 handles sent messages first; within
+        // it, senders are answered in the order they came.
+        s.sentCalls.push_back(pSent);
     }
     s.cvQueue.notify_all();
     Wake();
@@ -305,54 +329,60 @@
 BOOL PeekMessage(LPMSG pMsg, HWND hWnd, UINT uMsgFilterMin, UINT uMsgFilterMax, UINT uRemoveMsg)
 {
     MESSAGE_STATE &s = State();
-    QUEUED entry;
-    // Handles sent calls until a post or quit turns up. If only sent calls were queued, they are
-    // all handled and the result is FALSE.
+    MSG msg{};
+    // Handles the waiting sent calls first, then looks for a post or quit. A sent call is never
+    // handed out, and neither the filters nor PM_NOREMOVE hold it back, as in Win32.
     for (;;)
     {
+        std::shared_ptr<SENT_CALL> pCall;
         {
             std::lock_guard<std::mutex> lock(s.mtx);
-            if (!TakeLocked(s, &entry, hWnd, uMsgFilterMin, uMsgFilterMax, (uRemoveMsg & PM_REMOVE) != 0))
-                return FALSE;
+            pCall = TakeSentLocked(s);
+            if (pCall == nullptr)
+            {
+                if (!TakePostLocked(s, &msg, hWnd, uMsgFilterMin, uMsgFilterMax, (uRemoveMsg & PM_REMOVE) != 0))
+                    return FALSE;
+                break;
+            }
         }
-        // A sent call is never handed out: it is handled here, as Win32 does.
-        if (entry.pSent == nullptr || (uRemoveMsg & PM_REMOVE) == 0)
-            break;
-        Deliver(entry);
+        HandleSent(*pCall);
     }
     if (pMsg != NULL)
-        *pMsg = entry.msg;
+        *pMsg = msg;
     return TRUE;
 }
 
 BOOL GetMessage(LPMSG pMsg, HWND hWnd, UINT uMsgFilterMin, UINT uMsgFilterMax)
 {
     MESSAGE_STATE &s = State();
-    QUEUED entry;
+    MSG msg{};
     for (;;)
     {
+        std::shared_ptr<SENT_CALL> pCall;
         {
             std::unique_lock<std::mutex> lock(s.mtx);
-            // The condition itself takes the entry off the queue, so finding and removing it are
+            // The condition itself takes the sent call or the post, so finding and removing it are
             // one step under the lock.
-            s.cvQueue.wait(lock, [&] { return TakeLocked(s, &entry, hWnd, uMsgFilterMin, uMsgFilterMax, TRUE); });
+            s.cvQueue.wait(lock, [&] {
+                pCall = TakeSentLocked(s);
+                return pCall != nullptr || TakePostLocked(s, &msg, hWnd, uMsgFilterMin, uMsgFilterMax, TRUE);
+            });
         }
-        if (entry.pSent == nullptr)
+        if (pCall == nullptr)
             break;
-        Deliver(entry);
+        HandleSent(*pCall);
     }
     if (pMsg != NULL)
-        *pMsg = entry.msg;
-    return entry.msg.message == WM_QUIT ? FALSE : TRUE;
+        *pMsg = msg;
+    return msg.message == WM_QUIT ? FALSE : TRUE;
 }
 
 LRESULT DispatchMessage(const MSG *pMsg)
 {
     if (pMsg == NULL || pMsg->message == WM_QUIT)
         return 0;
-    // No sent record is attached: the read loops answer sent calls themselves, so what reaches
-    // here has no waiting sender.
-    return Deliver(QUEUED{*pMsg, nullptr});
+    // The read loops answer sent calls themselves, so what reaches here has no waiting sender.
+    return CallProc(*pMsg);
 }
 
 std::vector<MSG> PeekPostedMessages()
@@ -360,10 +390,11 @@
     MESSAGE_STATE &s = State();
     std::lock_guard<std::mutex> lock(s.mtx);
     std::vector<MSG> list;
-    // Calls sent from other threads and still waiting are listed too; a pending quit is not, as it
-    // is no entry.
-    for (const QUEUED &entry : s.queue)
-        list.push_back(entry.msg);
+    // Calls sent from other threads and still waiting are listed too, ahead of the posts as they
+    // will be handled; a pending quit is not, as it is no entry.
+    for (const std::shared_ptr<SENT_CALL> &pCall : s.sentCalls)
+        list.push_back(pCall->msg);
+    list.insert(list.end(), s.queue.begin(), s.queue.end());
     return list;
 }
 
@@ -373,17 +404,25 @@
     int nCount = 0;
     for (;;)
     {
-        QUEUED entry;
+        std::shared_ptr<SENT_CALL> pCall;
+        MSG msg{};
         {
             std::lock_guard<std::mutex> lock(s.mtx);
-            if (s.queue.empty())
-                return nCount;
-            entry = s.queue.front();
-            // Removed before it is handled, so a handler that opens a message box, which
-            // dispatches again, does not meet its own message.
-            s.queue.pop_front();
+            // Call or post, it is removed before it is handled, so a handler that opens a message
+            // box, which dispatches again, does not meet its own message.
+            pCall = TakeSentLocked(s);
+            if (pCall == nullptr)
+            {
+                if (s.queue.empty())
+                    return nCount;
+                msg = s.queue.front();
+                s.queue.pop_front();
+            }
         }
-        Deliver(entry);
+        if (pCall != nullptr)
+            HandleSent(*pCall);
+        else
+            CallProc(msg);
         // Counts entries for dead windows and sent calls too. Two posts whose first handler posts
         // one more give 3; a handler that always reposts keeps the loop running.
         ++nCount;
@@ -395,13 +434,7 @@
     MESSAGE_STATE &s = State();
     {
         std::lock_guard<std::mutex> lock(s.mtx);
-        for (QUEUED &entry : s.queue)
-        {
-            // Senders must be released before their entries vanish, or they would never wake; they
-            // get 0.
-            if (entry.pSent != nullptr)
-                entry.pSent->bDone = TRUE;
-        }
+        DropSentLocked(s, NULL);
         s.queue.clear();
         s.bQuit = FALSE;
         s.nQuitCode = 0;
